Make the test picture helpers refuse impossible requests with a clear error. Today, asking a copied image for a pixel past its right edge quietly returns levels from the next scan line, and a pixel below the last line reads outside the copied bytes. A patterned box of negative size fails in different ways depending on the numbers. A mistake in a test's own coordinates therefore looks like a fault in the program. Reading a pixel the copy does not hold, or building a box of negative size, should raise base::Error naming the values involved. Valid requests must behave as they do now.

DeviceImage::At takes the result of Offset and indexes bits with it directly. Offset multiplies row by width_bytes and adds x times the bytes per pixel, and neither function compares x with width or row with height. An index that is wrong but still inside the vector therefore gives a plausible answer.

The right edge is the worst case, because scan lines adjoin. Take a 32-bit image of 4 x 2 pixels with 16-byte scan lines, 32 bytes in all. At(4, 0) computes offset 16, which is where pixel 0 of scan line 1 starts, so it returns that pixel's levels. At(4, 1) computes offset 32 and reads past the end of the vector, which is undefined behaviour. With the check in place, the first call raises an error saying "There is no pixel 4 of scan line 0 in an image of 4 x 2 pixels." and the second says the same about scan line 1.

PatternBox has a related weakness at the other end, when the picture is made. It casts width to size_t before computing the row stride, and height before computing the byte count. A width of -1 becomes the largest size_t, and after multiplying by 3 and adding 3 it wraps to a stride of exactly 0, so the pattern buffer is empty and the bad width travels on to LoadPicture. A width of -2 with a height of 5 gives an enormous byte count instead, and the vector constructor throws std::length_error, which says nothing about a picture. I want both to end the same way, with "A patterned picture cannot be -2 x 5 pixels." for the second.

I raise base::Error in both places. The helpers already include base/errors.h, and the rest of the program uses that class for its failures, so a test that wants to expect a refusal has one type to name. An assert would be shorter, but it vanishes in builds with NDEBUG and would not carry the coordinates. Replacing the indexing in At with bits.at() is also tempting, but it only catches offsets beyond the whole vector. In the 4 x 2 example it would still accept pixel 4 of scan line 0, which is the mistake that is hardest to notice.

The check belongs in At and not in Offset. Offset only does arithmetic, and an offset one past the last pixel or one past the last line is a legitimate end position for code that walks a range of bytes. Some tests probably compute byte ranges that way, and refusing those positions would take away something valid. I leave its result alone and say in a comment that it checks nothing, so the difference between the two functions is deliberate and easy to find.

There is a second condition worth checking once the coordinates are good. DeviceImage is a plain struct with public members, so a test can assemble or alter one whose bits vector is shorter than its dimensions claim. At reads two bytes for a 16-bit pixel and three for any other depth, so the check compares the end of those bytes with bits.size(). For the 4 x 2 image cut down to 30 bytes, pixel 3 of scan line 1 starts at offset 28 and needs 31 bytes, so it is refused with both numbers in the message. I count the bytes At reads, not the pixel's full size, because the unused fourth byte of a 32-bit pixel plays no part in the levels. An image of 31 bytes therefore still answers for that pixel.

The order of the two conditions matters. The coordinates are tested first, while they are still signed, and only then is Offset called. A row of -1 would otherwise be cast to a huge unsigned value and could wrap to a number that looks harmless.

Zero sizes stay accepted by PatternBox, since only values below zero are refused, and whatever LoadPicture does with an empty picture is unchanged. In an image with zero width or height, every pixel is outside, so At always refuses there. For pixels inside a complete image, the levels are computed by the same expressions as before, and so is the pattern for any non-negative size.

At runs inside per-pixel loops in the transfer tests, so the check has to be cheap when it passes. It is a few integer comparisons and one more offset computation, and the message strings are built only when something is thrown. I keep the text formatting in small functions local to this source file, because both the size and the pixel wording are needed twice.

Tests should pin down the boundaries: the last pixel of the last scan line is readable, x equal to width and row equal to height are refused, and so are -1 for either. A copy with its bytes shortened should be refused only for pixels whose levels are missing. For PatternBox, widths of -1 and -2 are both worth a case, because they take different paths through the stride arithmetic today.

@@ -2,11 +2,14 @@
  * Builds repeatable pictures and reads them back for comparison. PatternBox fills a 24-bit picture
  * from PatternLevel and loads it into a box; ImageOf and ShownBy copy that box's bitmaps into
  * DeviceImage values, which later drawing cannot alter. Mapped and AtDepth then work out the
- * expected levels one pixel at a time.
+ * expected levels one pixel at a time. A negative picture size and a pixel that a copy does not hold
+ * are refused with a base::Error naming the values, so that a slip in a test's own coordinates is
+ * not taken for a fault of the program.
  */
 #include "tests/bitmap/test_pictures.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 
@@ -17,6 +20,32 @@
   // Repeats the top bits in the low ones so that full range stays full: five bits 31 become 248 |
   // 7 = 255, and 16 becomes 128 | 4 = 132.
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string PixelText(int32_t x, int32_t row) {
+  return "pixel " + std::to_string(x) + " of scan line " + std::to_string(row);
+}
+
+// Throws base::Error unless `image` holds the bytes that At reads for pixel x of scan line `row`.
+void CheckPixel(const DeviceImage& image, int32_t x, int32_t row) {
+  // The byte count alone would not do: scan lines adjoin, so an x past the right edge still names
+  // bytes of the copy, those of the next line.
+  if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+    throw base::Error("There is no " + PixelText(x, row) + " in an image of " +
+                      SizeText(image.width, image.height) + ".");
+  }
+  // A test may put an image together itself, with fewer bytes than its size calls for. The fourth
+  // byte of a 32-bit pixel is not read, so it may be missing.
+  const size_t bytes_read = image.bits_per_pixel == 16 ? 2 : 3;
+  const size_t needed = image.Offset(x, row) + bytes_read;
+  if (needed > image.bits.size()) {
+    throw base::Error("The image holds " + std::to_string(image.bits.size()) + " bytes, but " +
+                      PixelText(x, row) + " needs " + std::to_string(needed) + ".");
+  }
 }
 
 }  // namespace
@@ -33,6 +62,10 @@
 
 std::unique_ptr<surface::PictureBox> PatternBox(int32_t width, int32_t height,
                                                 int32_t bits_per_pixel, uint32_t seed) {
+  // Refused before the casts below, which would turn a negative size into a huge one or, for a
+  // width of -1, into a stride of 0.
+  if (width < 0 || height < 0)
+    throw base::Error("A patterned picture cannot be " + SizeText(width, height) + ".");
   // Rounds a row up to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> dib(stride * static_cast<size_t>(height));
@@ -47,11 +80,14 @@
 }
 
 size_t DeviceImage::Offset(int32_t x, int32_t row) const {
+  // Arithmetic only, with no check: the position just past a line or past the image is a valid end
+  // of a byte range. At checks before it reads.
   return static_cast<size_t>(row) * static_cast<size_t>(width_bytes) +
          static_cast<size_t>(x) * static_cast<size_t>(bits_per_pixel / 8);
 }
 
 Levels DeviceImage::At(int32_t x, int32_t row) const {
+  CheckPixel(*this, x, row);
   const size_t o = Offset(x, row);
   if (bits_per_pixel == 16) {
     // The low byte comes first; blue is in the lowest five bits, green in the middle six, red on
